If an exception escapes from a script run or from the garbage collection after it, ParseAndRun leaves its own host installed process-wide. The previously installed host should be back whenever ParseAndRun is left, so that a caller who catches the exception does not continue with the wrong host.

ParseAndRun saves GetExecuterHost() in previous, installs itself with SetExecuterHost(this), runs the tree, possibly collects garbage, and calls SetExecuterHost(previous) just before the final return. That last call is reached only when everything before it returns normally. If RunScriptTree or RunGarbageCollector throws, the function is left with this host still installed. The interpreter probably turns most failures into reported errors itself, but building an executer allocates memory, and a run can call a handler supplied by the caller, so nothing in ParseAndRun rules an exception out.

Suppose host A is installed and host B runs a script. On a normal run, GetExecuterHost() gives A afterwards, both now and with the new code. If RunScriptTree throws std::bad_alloc and the caller catches it, GetExecuterHost() gives B under the present code, and later error reports and unit lookups made through the process-wide host go to B. With the restore in a destructor, the same case gives A. If no host was installed before, the process-wide pointer returns to null instead of staying at B.

A small scope object fits better than a catch block. A catch that rethrows would need the restore written twice, and any exit added later could miss it again. Turning the exception into a status such as kStatusRuntimeError would hide it from callers, who receive it today, so the exception still propagates. The block already relies on the same idiom, since GcRootGuard protects result while the collector runs.

The order of a normal run has to stay the same. The scope object lives until ParseAndRun returns, so collection still happens with this host installed, and lastStatus is read before the previous host comes back. In a nested run on the same host, the saved pointer equals this, and restoring it is harmless. A test should install one host, make a run on a second host throw, and check that the exception arrives and that GetExecuterHost() is the first host again. Whether a throwing built-in or handler gets through the executer still has to be checked when choosing how to trigger it.

@@ -86,6 +86,22 @@
 
 // ---------------------------------------------------------------------
 // ScriptRunHost
+
+namespace {
+
+// Installs a host and puts the previous one back when the scope is left, also by an exception.
+struct ExecuterHostScope {
+    explicit ExecuterHostScope(ExecuterHost* host) : previous(GetExecuterHost()) {
+        SetExecuterHost(host);
+    }
+    ~ExecuterHostScope() { SetExecuterHost(previous); }
+    ExecuterHostScope(const ExecuterHostScope&) = delete;
+    ExecuterHostScope& operator=(const ExecuterHostScope&) = delete;
+
+    ExecuterHost* previous;
+};
+
+} // namespace
 
 ScriptRunHost::ScriptRunHost() {
     (void)ScriptObjectBuiltin();
@@ -138,8 +154,8 @@
         result.SetUndefined();
         return lastStatus;
     }
-    ExecuterHost* previous = GetExecuterHost();
-    SetExecuterHost(this);
+    // Covers the collection below as well as the run.
+    ExecuterHostScope hostScope(this);
     RunScriptTree(tree, name, request, result);
     // The executer of this run is already destroyed here. If others are still active, this run was
     // nested and collection is left out.
@@ -147,7 +163,6 @@
         GcRootGuard keep(&result); // the caller reads what the run returned
         RunGarbageCollector();
     }
-    SetExecuterHost(previous);
     return lastStatus;
 }
 
